The selection and user-symbol members of GEWindowMembers repeat the same small decisions by hand. The three user-create members each spell out when a template identifier counts as none. Two getters each spell out how a missing symbol becomes 0. UserNewLine checks for an active diagram in a different form from UserNewBox, and DiagramSetSelected tests for id 0 in two separate places. State each of these decisions once and make the branches of DiagramSetSelected match its own description, so that a later change to a rule cannot miss a copy. Every answer and effect must stay as it is today.

The members in this file are thin: they take identifiers from the host, look something up, and pass the request to the session, the window or a diagram. What weakens them is that the small rules about missing things are written out again wherever they apply. None of the copies is wrong today, so this is purely a matter of shape, and I have to keep every result the same.

The clearest repetition is in UserBoxCreate, UserPinCreate and UserLineCreate. Each one calls FindAs with its own class, uses the result only as a truth value, and passes on either templateId or 0. The reason for this stands in comments on the box member, and one of those comments has to say that the pin and line members below do the same. A comment that points at two other functions is a good sign that the rule wants a single home.

DiagramGetActiveSymbol and DiagramGetSelected share a second pattern. Both turn a missing diagram into a null symbol, and then turn a null symbol into 0. That makes two conditionals in a row, where the first exists only to feed the second. The question each getter really asks is whether there is a diagram and, if so, what the identifier of its symbol is.

For both patterns I want file-local helpers in an unnamed namespace. TemplateIdAs is a function template over the symbol class, because the class is the only thing that differs between the three create members. SymbolIdOrZero takes a const GEGraphicalSymbol pointer, which is what both getters already hold. Private members of GEWindowMembers would also work, but they would need declarations in the class header, and these rules concern nobody outside this file. A macro or a lambda repeated in each member would gain nothing.

I considered going further with one helper that takes a diagram and a callable and answers 0 when the diagram is null. It would shorten the getters by very little and make the reader step through a lambda to find a plain call. A visible test of the diagram followed by SymbolIdOrZero is easier to read, so I stop there. TemplateIdAs takes the session by non-const reference, since that is how the member session_ is declared, and the call to FindAs therefore receives the same kind of argument as before.

UserNewLine needs only a small adjustment. Its neighbour UserNewBox expresses the active-diagram condition as a conjunction, while UserNewLine uses an early return of false. If I compute the line type first and then return the same kind of conjunction, the two members read alike. The computation is a mask and a comparison with no side effect, so doing it before the check changes nothing. With type 129, the masked value is 1, which equals kRectilinearLine, so a rectilinear line is requested both before and after. With 130 the masked value is 2, so kPolyline is passed in both forms. Without an active diagram the answer is false in both, and the window is not asked.

DiagramSetSelected is where the control flow itself can be simpler. The comment above it describes three cases: a nonzero id, id 0 with a classCode of 0 or more, and id 0 with a negative classCode. The body first tests id and classCode together, returns early, looks up the diagram, returns again if there is none, and then tests id a second time. I prefer one chain that tests id once and then classCode, so that each described case is one branch.

This ordering puts the call to FindDiagram ahead of the session-wide case, which today runs before any lookup. That is acceptable, because FindDiagram is a const member and its null result is tolerated: the branch for a negative classCode does not look at the diagram at all. The two branches that do need it check it themselves. The comment that explains why the case comes before the lookup would become false, so it has to be replaced by one saying that this branch needs no diagram.

Take the call DiagramSetSelected(0, -1, 0), which the tests for these members already make. At present the combined condition holds, InvalidateSelection is called on the session and the function returns. In the new chain id is 0, so the first branch is skipped, the negative classCode selects the second branch, and the same InvalidateSelection call is made. If diagramId names no diagram, the outcome is still the same. With id 0, classCode 9 and an unknown diagram, nothing happens now, and nothing happens afterwards because the last branch requires a diagram.

The nonzero id deserves the same care. SymbolIn takes the diagram by reference, so it must not be reached with a null pointer. The new branch therefore yields a null symbol when the diagram is missing and calls Select only on a symbol that was found. An identifier that SymbolIn does not find is still ignored, and classCode is still not consulted in this branch. For the create members, passing the identifier of a box to UserPinCreate gives CreateUserPin a 0 both before and after, while the identifier of a pin goes through unchanged.

The signatures stay as they are, so the COM entries that call these members need no adjustment. A test should pin down the cases where the branches meet: a template of the wrong class for each create member, an active diagram with no active symbol, an index that GetSelected answers with null, and DiagramSetSelected with a negative classCode and an unknown diagram. It should also check that a nonzero id with a negative classCode selects the symbol rather than reaching the session-wide case, since that is the mistake a reordered chain could most easily introduce.

@@ -7,15 +7,31 @@
 #include "plano/editor_window.h"
 #include "plano/lines.h"
 
+namespace {
+
+// The template identifier to hand to the session: templateId when it names an object of class T,
+// otherwise 0 for no template. A template of another class than the new symbol's would lend it a
+// layout it does not have. FindAs serves only as a test of the kind, because the session receives
+// the identifier, not the object.
+template <typename T>
+int32_t TemplateIdAs(GESession& session, int32_t templateId) {
+  return FindAs<T>(session, templateId) ? templateId : 0;
+}
+
+// The symbol's identifier as the members answer it; 0 stands for no symbol.
+int32_t SymbolIdOrZero(const GEGraphicalSymbol* symbol) { return symbol ? symbol->GetId() : 0; }
+
+}  // namespace
+
 // The window is asked only when a diagram is active; without one the answer is false and no new
 // box is begun.
 bool GEWindowMembers::UserNewBox() { return session_.GetActiveDiagram() && window_.UserNewBox(); }
 
 bool GEWindowMembers::UserNewLine(int32_t type) {
-  if (!session_.GetActiveDiagram()) return false;
   // Only the low seven bits choose the type, so 130 is compared as 2. A value that does not match
   // the rectilinear type then starts a polyline, so no type is refused.
-  return window_.UserNewLine((type & 127) == kRectilinearLine ? kRectilinearLine : kPolyline);
+  const int32_t lineType = (type & 127) == kRectilinearLine ? kRectilinearLine : kPolyline;
+  return session_.GetActiveDiagram() && window_.UserNewLine(lineType);
 }
 
 void GEWindowMembers::CancelUserNew() { window_.CancelUserNew(); }
@@ -28,20 +44,16 @@
 
 int32_t GEWindowMembers::NewLineEndBox() const { return session_.NewLineEnd; }
 
-// A template of another class than the new symbol's would lend it a layout it does not have:
-// such a template counts as none.
 int32_t GEWindowMembers::UserBoxCreate(int32_t templateId) {
-  // FindAs serves only as a test of the kind here: the session receives the identifier, not the
-  // object. The pin and line members below do the same with their own kinds.
-  return session_.CreateUserBox(FindAs<GEBox>(session_, templateId) ? templateId : 0);
+  return session_.CreateUserBox(TemplateIdAs<GEBox>(session_, templateId));
 }
 
 int32_t GEWindowMembers::UserPinCreate(int32_t templateId) {
-  return session_.CreateUserPin(FindAs<GEPin>(session_, templateId) ? templateId : 0);
+  return session_.CreateUserPin(TemplateIdAs<GEPin>(session_, templateId));
 }
 
 int32_t GEWindowMembers::UserLineCreate(int32_t templateId) {
-  return session_.CreateUserLine(FindAs<GELine>(session_, templateId) ? templateId : 0);
+  return session_.CreateUserLine(TemplateIdAs<GELine>(session_, templateId));
 }
 
 int32_t GEWindowMembers::CompartmentHitted() const { return session_.CompartmentHit(); }
@@ -53,8 +65,7 @@
 // 0 means that no diagram is active or that the active diagram has no active symbol.
 int32_t GEWindowMembers::DiagramGetActiveSymbol() const {
   const GEDiagram* diagram = session_.GetActiveDiagram();
-  const GEGraphicalSymbol* symbol = diagram ? diagram->GetActiveSymbol() : nullptr;
-  return symbol ? symbol->GetId() : 0;
+  return diagram ? SymbolIdOrZero(diagram->GetActiveSymbol()) : 0;
 }
 
 void GEWindowMembers::DiagramSetActiveSymbol(int32_t id) {
@@ -76,24 +87,20 @@
 // diagram.
 int32_t GEWindowMembers::DiagramGetSelected(int32_t diagramId, int32_t classCode, int32_t index) const {
   const GEDiagram* diagram = session_.FindDiagram(diagramId);
-  const GEGraphicalSymbol* symbol = diagram ? diagram->GetSelected(classCode, index) : nullptr;
-  return symbol ? symbol->GetId() : 0;
+  return diagram ? SymbolIdOrZero(diagram->GetSelected(classCode, index)) : 0;
 }
 
 // A nonzero id selects that one symbol and leaves classCode unused. With id 0, classCode decides:
 // 0 or more goes to SelectClass, and a negative one goes to the whole session.
 void GEWindowMembers::DiagramSetSelected(int32_t diagramId, int32_t classCode, int32_t id) {
-  // This case comes before the diagram lookup because it does not use diagramId: with id 0 and
-  // classCode -1 it works even when diagramId names no diagram.
-  if (id == 0 && classCode < 0) {
+  GEDiagram* diagram = session_.FindDiagram(diagramId);
+  if (id != 0) {
+    GEGraphicalSymbol* symbol = diagram ? SymbolIn(session_, *diagram, id) : nullptr;
+    if (symbol) diagram->Select(symbol);
+  } else if (classCode < 0) {
+    // This case needs no diagram: it works even when diagramId names none.
     session_.InvalidateSelection();
-    return;
-  }
-  GEDiagram* diagram = session_.FindDiagram(diagramId);
-  if (!diagram) return;
-  if (id == 0) {
+  } else if (diagram) {
     diagram->SelectClass(classCode);
-  } else if (GEGraphicalSymbol* symbol = SymbolIn(session_, *diagram, id)) {
-    diagram->Select(symbol);
   }
 }
